The library binding tests exercise `Load` only. `LoadOrBeside`, which the header documents as `Load` for a given path and as the library beside the program for an empty one, has no coverage, so it could pick up a library from the working directory or hide a bad path without a test noticing. Please cover it. A given path should load or fail just as with `Load`. An empty path should mean the file beside the program, even when the working directory holds a loadable library of the same name. `Load` with an empty path must also leave nothing loaded.

`MattingLibrary` has two ways in. `Load` takes a path, and `LoadOrBeside` takes a path that may be empty, in which case the header promises the file `kLibraryFileName` beside the program, never one found through a search path or the working directory. The checks I am looking at all go through `Load`: the relative-path loop, the failure table and the empty-path test. The promise that matters most to a host with no configured path is therefore not pinned down by any of them.

Two mistakes would go unnoticed today. One is a `LoadOrBeside` that hands the bare file name to `Load`. A relative name is made absolute against the working directory, so whichever folder the user starts the program from would decide which library runs. The other is a `LoadOrBeside` that treats a failed explicit path as a reason to try the default file. The host would then run a different library from the one the user named, without any error.

For a given path the contract is simply that of `Load`, so I want to reuse the situations that already exist rather than build parallel ones. The loop over working directories already has a relative name and the absolute path it must become. A second `MattingLibrary` in the same iteration, loaded through `LoadOrBeside(relative, error)`, should end with the same `Path()` and pass the same `ExpectFakeMatte` call. Using a fresh object matters, because `lib` already holds the right library and could hide a call that did nothing.

The failure loop gets the same treatment. After the checks on `Load`, I put the good library back with `ASSERT_TRUE`, then call `LoadOrBeside(c.path, givenError)`. It must return false, leave `IsLoaded()` false, report `c.failure`, and name both `c.path` and `c.reason`. Reloading first means the call has something to drop, and a separate `givenError` string ensures that the text examined was written by this call. If the method fell back to a default file that happened to exist, the false return would catch it. If that file did not exist, the check for `c.path` in the message would.

The empty path needs more care, because I cannot assume that a library lies beside the test executable. That probably depends on how the build arranges its output folders. Writing one there from the test is a poor option: it could overwrite a real build product or disturb another test that runs from the same folder. Skipping the test when the file is absent would also lose the most interesting check, which is that the working directory is ignored.

Instead I let a plain `Load` of the expected absolute path decide the outcome. The test builds `beside` from `VELORIN_TEST_PROGRAM_DIR` and `kLibraryFileName`, loads it into `expected`, and requires `LoadOrBeside("", error)` to agree on the return value, `IsLoaded()` and `Failure()`. When the file loads, `Path()` must match as well. When it does not, the error must contain `beside`. I use the macro rather than `ProgramFolder()` so that the expectation does not rely on the code under test, and the neighbouring test already requires the two to be equal.

To make the working directory tempting, the test enters a temporary folder that contains an entry called `kLibraryFileName` leading to the fake library. It first loads that entry by its bare name and runs `ExpectFakeMatte` on it. This proves that the decoy is usable, so ignoring it means something. The same object then calls `LoadOrBeside("", error)`, which also shows that the decoy does not survive the call.

The decoy is a symbolic link and not a copy. Some systems mount the temporary folder so that nothing in it can be mapped as executable, and a copied library would fail to load there for a reason unrelated to this test. With a link, the code stays in the place where it was built. I leave `Path()` unchecked for the decoy, since the matte already shows which library answered.

Concretely, suppose that no `libVelorin.so` lies beside the executable. `Load("", error)` returns false with `LoadFailure::EmptyPath`, and that is the only empty-path result checked today. In the new test `expected.Load(beside, expectedError)` returns false, so `LoadOrBeside("", error)` must return false too, with the same failure kind and the path of `beside` in its message. An implementation that used the working directory would return true through the decoy and fail the comparison. If the file does exist and loads, both calls return true and `Path()` must be the same, whereas the decoy would give another path.

The empty-path test for `Load` deserves one more check. It expects a false return, a message and `EmptyPath`, but it does not say that the object stays unloaded. Since the difference between the two methods is precisely how they read an empty path, I add `EXPECT_FALSE(lib.IsLoaded())` there, with a short comment on that difference.

The temporary folder needs an owner that cleans up, in the manner of `CurrentDirectory`. The new class puts the process id in the folder name, for which `unistd.h` is already included, so parallel test processes do not collide. It removes a leftover folder before creating its own, because process ids are reused. Its destructor uses the `remove_all` overload that takes a `std::error_code`, as a cleanup failure should not throw from a destructor, and this is why `<system_error>` joins the includes. `remove_all` deletes the link and not its target, so the fake library is safe. In the test the folder is declared before the `CurrentDirectory` object, so the old working directory is restored before the folder goes away.

One limit remains: `LD_LIBRARY_PATH` is read when the process starts, so changing it inside a test would prove nothing about search paths. I leave that part of the header's promise out. The library itself needs no change, and the existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
 
 private:
     fs::path m_Saved;
+};
+
+// An empty folder under the system's temporary folder, removed with its contents at the end.
+class TemporaryDirectory {
+public:
+    // The process id keeps test processes that run side by side apart.
+    TemporaryDirectory()
+        : m_Path(fs::temp_directory_path() /
+                 ("velorin_library_binding_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left a folder of this name.
+        fs::remove_all(m_Path);
+        fs::create_directory(m_Path);
+    }
+
+    ~TemporaryDirectory() {
+        // A destructor must not throw; a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+
+    // A copy would remove the folder while the first object is still in use.
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
 };
 
 // One 2x2 call through the loaded entry point; stride padding must be left alone.
@@ -79,6 +108,11 @@
         // The relative name must have become the absolute path.
         EXPECT_EQ(lib.Path(), file.string());
         ExpectFakeMatte(lib);
+        // LoadOrBeside must treat a given path as Load does, not look beside the program.
+        MattingLibrary given;
+        ASSERT_TRUE(given.LoadOrBeside(relative, error)) << relative << ": " << error;
+        EXPECT_EQ(given.Path(), file.string());
+        ExpectFakeMatte(given);
     }
 }
 
@@ -114,18 +148,59 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(lib.Failure(), c.failure);
+        // LoadOrBeside must report the same failure of a given path, not fall back to the file
+        // beside the program.
+        ASSERT_TRUE(lib.Load(VELORIN_FAKE_MATTING_LIBRARY, error));
+        std::string givenError;
+        EXPECT_FALSE(lib.LoadOrBeside(c.path, givenError));
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_NE(givenError.find(c.path), std::string::npos) << givenError;
+        EXPECT_NE(givenError.find(c.reason), std::string::npos) << givenError;
+        EXPECT_EQ(lib.Failure(), c.failure);
     }
 }
 
 TEST(LibraryBinding, EmptyPathIsRefused) {
     MattingLibrary lib;
     std::string error;
+    // Only LoadOrBeside reads an empty path as the file beside the program.
     EXPECT_FALSE(lib.Load("", error));
+    EXPECT_FALSE(lib.IsLoaded());
     EXPECT_FALSE(error.empty());
     // An empty path has its own failure kind, apart from Missing.
     EXPECT_EQ(lib.Failure(), LoadFailure::EmptyPath);
 }
 
+TEST(LibraryBinding, LoadOrBesideWithoutAPathTakesTheFileBesideTheProgram) {
+    const char* const name = velorin::matting::kLibraryFileName;
+    const std::string beside = (fs::path(VELORIN_TEST_PROGRAM_DIR) / name).string();
+    // The working directory offers a loadable library under the default name. A link leaves the
+    // library's code where it was built, since a temporary folder may forbid executing files.
+    const TemporaryDirectory decoyDir;
+    fs::create_symlink(VELORIN_FAKE_MATTING_LIBRARY, decoyDir.Path() / name);
+    const CurrentDirectory cd(decoyDir.Path());
+
+    // Whether a library lies beside this program depends on the build, so a plain Load of that
+    // path says what to expect.
+    MattingLibrary expected;
+    std::string expectedError;
+    const bool loads = expected.Load(beside, expectedError);
+
+    MattingLibrary lib;
+    std::string error;
+    // The decoy goes in first: this shows that it would load, and that it does not stay.
+    ASSERT_TRUE(lib.Load(name, error)) << error;
+    ExpectFakeMatte(lib);
+    EXPECT_EQ(lib.LoadOrBeside("", error), loads) << error;
+    EXPECT_EQ(lib.IsLoaded(), loads);
+    EXPECT_EQ(lib.Failure(), expected.Failure());
+    if (loads) {
+        EXPECT_EQ(lib.Path(), expected.Path());
+    } else {
+        EXPECT_NE(error.find(beside), std::string::npos) << error;
+    }
+}
+
 TEST(LibraryBinding, ProgramFolderIsTheFolderOfThisExecutable) {
     EXPECT_EQ(velorin::matting::ProgramFolder(), VELORIN_TEST_PROGRAM_DIR);
 }
